The test that compares the leaves handed out by the level-by-level grower with the tree walk routes its rows one after another on the test's own thread. Make that check faster on multi-core machines, so large row counts stay affordable, while still comparing each row and reporting the same failure details.

The loop over `c.data.n_rows` calls `find_leaf_binned` inside `ASSERT_EQ`, once for every row whose `grown` flag is set. Each call descends the tree from the root and reads a bin from the feature-major matrix at each level, so with many rows the accesses are scattered over memory. All of this runs on the thread that executes the test, even though the walks are independent: each one only reads the tree and the bins.

I move the walks into a helper, `walked_leaves`, which fills one expected leaf per row through `platform::parallel_for`. The comparison stays a serial loop, because a fatal `ASSERT_EQ` returns from the enclosing function and so belongs in the test body, not in a worker's lambda. I could walk once and reuse the result for the other values of `threads`, but `t` is grown anew beside the check, and its leaves should be compared with a walk of that same tree. The test probably installs a `PoolScope` of `threads` around the growth, which would keep the walk serial when `threads` is 1. The helper therefore installs its own scope of `default_threads()`, and the previous setting returns when the helper exits.

Take 300000 rows, all grown. The present loop makes 300000 walks on one thread. With chunks of 4096 rows, the same 300000 walks form 74 chunks shared among the available threads. On a machine whose default pool is one thread, the walks still run serially and give the same values. A row with `grown[r]` equal to 0 is expected to be `NOT_PLACED` today, and it still is, because the vector starts filled with that value and only grown rows are overwritten.

Each chunk writes only its own entries of a `std::vector<uint32_t>`, so the workers do not race. The initial fill also keeps the check strict: if a grown row were somehow not walked, its expected value would stay `NOT_PLACED` and the comparison would fail against a real leaf id. The assertion still covers every row and stops at the first mismatch with the same row, subsample and thread details, so no further test is needed.

@@ -75,6 +75,19 @@
     uint64_t k = 0;
     for (uint32_t f : t.cat_pair_feat2) k += f != NO_FEATURE;
     return k;
+}
+
+// The leaf the tree routes each grown row to, NOT_PLACED for the others.
+// The walks run on the default pool, whatever pool the tree was grown on.
+std::vector<uint32_t> walked_leaves(const DecisionTree& t, const BinnedData& data,
+                                    const std::vector<uint8_t>& grown) {
+    std::vector<uint32_t> leaves(data.n_rows, NOT_PLACED);
+    platform::PoolScope pool(platform::default_threads());
+    platform::parallel_for(0, data.n_rows, 4096, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r)
+            if (grown[r]) leaves[r] = uint32_t(find_leaf_binned(t, data, r));
+    });
+    return leaves;
 }
 
 struct SettingCase {
@@ -333,8 +346,9 @@
                 const DecisionTree t = build_tree_depthwise(p, nullptr, &row_leaf);
                 ASSERT_EQ(row_leaf.size(), c.data.n_rows);
                 ASSERT_GT(t.split_features.size(), 20u);
+                const std::vector<uint32_t> walked = walked_leaves(t, c.data, grown);
                 for (uint64_t r = 0; r < c.data.n_rows; ++r)
-                    ASSERT_EQ(row_leaf[r], grown[r] ? uint32_t(find_leaf_binned(t, c.data, r)) : NOT_PLACED)
+                    ASSERT_EQ(row_leaf[r], walked[r])
                         << "row " << r << " rows " << n << " subsample " << subsample << " threads " << threads;
             }
         }
